The conversion tests only ever run a converter with the member at offset 0, with a stride of 16 on both sides and in the direction from the file. All three objects also hold the same value, so a converter that never steps its source still passes. Please have the existing table of conversions also run with the member inside larger objects, in both directions, with different offsets and strides for the stored and runtime layouts. Runs whose objects hold different values and runs of tightly packed objects should be checked too, and a write outside the members should fail the test.

The present convert helper fixes everything about a run except the pair of types and the value. It copies cell.value into three slots 16 bytes apart, calls the converter with PObjectRun{3, 16, 16, 1}, and reads the result from the first slot. The record has offset 0 on both sides, as the comment above the fixture says. The value conversion is therefore well covered, but the way a converter finds its members is hardly tested at all.

The contract of PMemberConverter is wider than that. A converter reads at the source base plus the source offset, writes at the destination base plus the destination offset, and then steps each base by its own stride. The m_fromFile field of PObjectRun says which side has the stored layout, and getMemberOffsets is documented as ordering the two offsets by that direction. With both offsets at 0, equal strides and m_fromFile always 1, swapping the offsets or the strides changes nothing that the test can see.

There is a second gap in the same helper. Its comment says that a wrong stride or count shows up as a difference from the first object, but that holds only for the destination. Every source slot holds the same bytes, so a converter that ignores m_sourceStride reads the first value three times and writes three correct results. For the PInt16 to double cell with -300, such a converter gives -300.0 in all three objects and passes.

The check for stray writes is narrow as well. It looks at one byte, the one just after the member in the first object, and it skips that byte when the destination is 16 bytes wide. Moreover, the destination buffer is exactly 48 bytes, so a converter that processes a fourth object writes past the end of the array instead of failing a check.

I want to describe where the members lie as data, just as Cell describes the types and values. A MemberSlot holds an offset and a stride, and a Placement holds one slot for the stored layout, one for the runtime layout, the direction and a name for failure messages. I tie the slots to the layouts and not to source and destination, because the record is built that way: the stored entry has one offset and the runtime member has the other. The helper then derives the two sides from fromFile, independently of the code under test.

An alternative is to call getMemberOffsets in the helper and place the values where it says. That is shorter, but probably the converters rely on the same function, so a mistake in the ordering would move the expected position along with the actual one. Computing the sides in the test keeps the check independent. Another alternative is a separate fixture with non-zero offsets, but it would repeat the record setup and still leave the large table running at offset 0 only.

So convertRun becomes the general helper: it takes the two types, one value per object and a placement, and it returns the bytes written to each object. It sets m_offset on m_stored and m_member before the call, which is enough because the record points to both of them. The null check on the converter stays as it is, and its empty return value now means an empty list of results. convert becomes a thin layer over convertRun that puts the same value into three objects, compares the others with the first and returns the first.

The fillers need some thought. The source is zeroed today, and zero is a poor filler there, because a converter that reads too many bytes from a small positive integer still gets the right value. I fill the source with 0x5A and keep 0xCC for the destination. After collecting each result, convertRun puts 0xCC back over that member, and then the whole destination must consist of 0xCC. This covers the gaps between objects, the bytes before the member and the space after the run, and it works for PUInt128 destinations too.

The inner placement uses offset 32 and stride 64 for the stored layout, and offset 16 and stride 48 for the runtime layout. From the file, the converter has to read at 32, 96 and 160 and write at 16, 64 and 112. To the file, these positions change places. All of them are multiples of 16, so every basic type, including PUInt128, stays aligned and the whole table can run at each placement without exceptions.

The buffers have to fit the largest layout with room for one object more than the run. Four objects with a stride of 64 take 256 bytes, which is the size I choose. A converter that goes one object too far then reads filler and writes into the test's own buffer, where the filler comparison reports it.

The table test keeps all its values and expectations and now runs each cell at every placement. That alone does not close the gap in the source stride, because the value is still the same in all objects: a converter that never steps its source reads the correct first value each time, whatever the placement. For this reason a separate test gives every object its own value.

In that test the PInt16 to PInt32 run holds 1, -2 and 300. A converter that steps both sides correctly returns those three numbers. One that stays on the first source object returns 1, 1 and 1, and the comparison fails. If the direction were ignored in a run to the file, the converter would read at the stored offset 32 of the source, find two filler bytes and return 0x5A5A, which is 23130, for the first object. The other runs cover truncation from PUInt64, float to integer, integer to double and the low half of a PUInt128, each following a rule that the table already states.

The last case is a run without gaps. Int16 values at a stride of 2 become doubles at a stride of 8 and are then converted back, with -2, -1, 0, 1 and 2 as values. The run grows from one object to five, so the count is exercised as well as the stride. In the narrowing direction, a store that is too wide is overwritten by the next object everywhere except at the end of the run, and there the filler comparison catches it. I leave out a run with no objects, because the documented contract does not say what a converter does with a count of 0.

The comments have to follow. The introduction at the top and the line above the fixture both promise offset 0 on both sides, which is no longer true, and the remark about strides of 16 moves out of the helper together with the numbers. The placement name goes into the failure trace next to the pair of types, so a failing cell shows at once whether the conversion or the positioning is wrong: a wrong value at the bases points to the conversion, while a failure only inside the objects points to offsets, strides or direction.

@@ -1,10 +1,11 @@
 /*
  * Checks the converters that turn a stored member of one basic type into a runtime member of
- * another. The fixture sets up one member record with offset 0 on both sides; convert looks up the
- * function for a pair of types, runs it over three objects and returns the raw bytes written to
- * the first. One test walks through a table of values and results, and the others check that the
- * lookup covers every pair and works again after the converters are cleared. Results are compared
- * as bytes, so signs of zero, NaN patterns and unused halves count.
+ * another. The fixture sets up one member record; convertRun looks up the function for a pair of
+ * types, runs it over objects laid out as a placement says and returns the raw bytes written to
+ * each. One test walks through a table of values and results at every placement, two more give each
+ * object of a run its own value, and the others check that the lookup covers every pair and works
+ * again after the converters are cleared. Results are compared as bytes, so signs of zero, NaN
+ * patterns and unused halves count.
  */
 #include <cmath>
 #include <cstring>
@@ -56,7 +57,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One member at offset 0 on both sides, so the converter reads and writes at the bases.
+// Where one layout keeps the member: its offset in an object and the distance between objects.
+struct MemberSlot
+{
+    uint32_t offset;
+    uint32_t stride;
+};
+
+// The slots belong to the layouts, not to the sides of a run: a run from the file reads from the
+// stored slot, and a run to the file writes to it.
+struct Placement
+{
+    const char* name;
+    MemberSlot stored;
+    MemberSlot runtime;
+    uint8_t fromFile;
+};
+
+// Offsets and strides are multiples of 16, which suits the alignment of every basic type. Inside
+// the objects all four numbers differ, so a mix-up of any two moves a read or a write.
+constexpr Placement kPlacements[] = {
+    {"from the file, at the bases", {0, 16}, {0, 16}, 1},
+    {"from the file, inside the objects", {32, 64}, {16, 48}, 1},
+    {"to the file, inside the objects", {32, 64}, {16, 48}, 0},
+};
+
+// Four objects of the widest stride: the three of a run and one that must stay untouched.
+constexpr size_t kBufferSize = 256;
+
+// One member record, whose offsets convertRun sets from the placement before each run.
 class TypeConversionMatrix : public ::testing::Test
 {
 protected:
@@ -74,34 +103,52 @@
         m_record.m_runtimeMember = &m_member;
     }
 
-    // Converts the value in each of three objects (stride 16 on both sides).
-    Bytes convert(const Cell& cell)
+    // Converts one value per object and returns the bytes written to each object. The objects must
+    // fit kBufferSize on both sides, with room for one more.
+    std::vector<Bytes> convertRun(const PType* sourceType, const PType* destinationType,
+                                  const std::vector<Bytes>& values, const Placement& placement)
     {
-        PMemberConverter converter = findConverter(cell.source, cell.destination);
+        PMemberConverter converter = findConverter(sourceType, destinationType);
         // An ASSERT cannot be used in a function that returns a value, so the null case is
         // reported here and left by the return below.
         EXPECT_NE(converter, nullptr);
         if (!converter)
             return {};
-        // The strides of 16 give the widest type, PUInt128, a full slot, and the alignment suits
-        // it in each of the three objects.
-        alignas(16) unsigned char source[48] = {};
-        alignas(16) unsigned char destination[48];
-        // The filler makes a converter that writes too much visible, which zeros would hide.
+        m_stored.m_offset = placement.stored.offset;
+        m_member.m_offset = int32_t(placement.runtime.offset);
+        const MemberSlot& from = placement.fromFile ? placement.stored : placement.runtime;
+        const MemberSlot& to = placement.fromFile ? placement.runtime : placement.stored;
+        alignas(16) unsigned char source[kBufferSize];
+        alignas(16) unsigned char destination[kBufferSize];
+        // The fillers make reads and writes outside the members visible, which zeros would hide.
+        std::memset(source, 0x5A, sizeof(source));
         std::memset(destination, 0xCC, sizeof(destination));
-        for (int i = 0; i < 3; ++i)
-            std::memcpy(source + 16 * i, cell.value.data(), cell.value.size());
-        converter(source, destination, PObjectRun{3, 16, 16, 1}, m_record);
-        Bytes first(destination, destination + cell.destination->getSize());
-        // All three objects hold the same value, so a wrong stride or count shows up as a
-        // difference from the first.
-        for (int i = 1; i < 3; ++i)
-            EXPECT_EQ(0, std::memcmp(destination + 16 * i, first.data(), first.size()));
-        // A 16-byte destination fills its slot and has no filler byte to look at.
-        if (cell.destination->getSize() < 16) {
-            EXPECT_EQ(destination[cell.destination->getSize()], 0xCC); // nothing past the destination width
+        for (size_t i = 0; i < values.size(); ++i)
+            std::memcpy(source + from.offset + i * from.stride, values[i].data(), values[i].size());
+        const PObjectRun run{uint32_t(values.size()), from.stride, to.stride, placement.fromFile};
+        converter(source, destination, run, m_record);
+        // Each member gets its filler back once it is read, so that afterwards any other byte
+        // value was written outside the members.
+        std::vector<Bytes> written;
+        for (size_t i = 0; i < values.size(); ++i) {
+            unsigned char* member = destination + to.offset + i * to.stride;
+            written.emplace_back(member, member + destinationType->getSize());
+            std::memset(member, 0xCC, destinationType->getSize());
         }
-        return first;
+        EXPECT_EQ(Bytes(destination, destination + kBufferSize), Bytes(kBufferSize, 0xCC));
+        return written;
+    }
+
+    // Converts the value of the cell in each of three objects and returns the bytes of the first.
+    Bytes convert(const Cell& cell, const Placement& placement)
+    {
+        const std::vector<Bytes> written =
+            convertRun(cell.source, cell.destination, {cell.value, cell.value, cell.value}, placement);
+        if (written.empty())
+            return {};
+        for (size_t i = 1; i < written.size(); ++i)
+            EXPECT_EQ(written[i], written[0]);
+        return written[0];
     }
 
     PNamespace m_namespace;
@@ -172,7 +219,61 @@
     for (const Cell& cell : cells) {
         // Names the pair of types in each failure, including those reported inside convert.
         SCOPED_TRACE(std::string(cell.source->getName()) + " -> " + cell.destination->getName());
-        EXPECT_EQ(convert(cell), cell.expected);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            EXPECT_EQ(convert(cell, placement), cell.expected);
+        }
+    }
+}
+
+TEST_F(TypeConversionMatrix, EachObjectOfARunKeepsItsOwnValue)
+{
+    // With equal values a converter that never steps its source would go unnoticed.
+    struct Run
+    {
+        PType* source;
+        PType* destination;
+        std::vector<Bytes> values;
+        std::vector<Bytes> expected;
+    };
+    const std::vector<Run> runs = {
+        {getType<PInt16>(), getType<PInt32>(),
+         {bytesOf<int16_t>(1), bytesOf<int16_t>(-2), bytesOf<int16_t>(300)},
+         {bytesOf<int32_t>(1), bytesOf<int32_t>(-2), bytesOf<int32_t>(300)}},
+        {getType<PUInt64>(), getType<PUInt8>(),
+         {bytesOf<uint64_t>(0x101), bytesOf<uint64_t>(0x202), bytesOf<uint64_t>(0x303)},
+         {bytesOf<uint8_t>(1), bytesOf<uint8_t>(2), bytesOf<uint8_t>(3)}},
+        {getType<float>(), getType<PInt32>(),
+         {bytesOf(1.5f), bytesOf(-2.5f), bytesOf(3.5f)},
+         {bytesOf<int32_t>(1), bytesOf<int32_t>(-2), bytesOf<int32_t>(3)}},
+        {getType<PUInt16>(), getType<double>(),
+         {bytesOf<uint16_t>(7), bytesOf<uint16_t>(0), bytesOf<uint16_t>(65535)},
+         {bytesOf(7.0), bytesOf(0.0), bytesOf(65535.0)}},
+        {getType<PUInt128>(), getType<PInt32>(),
+         {wide(4, 9), wide(5, 8), wide(6, 7)},
+         {bytesOf<int32_t>(4), bytesOf<int32_t>(5), bytesOf<int32_t>(6)}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.source->getName()) + " -> " + run.destination->getName());
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            EXPECT_EQ(convertRun(run.source, run.destination, run.values, placement), run.expected);
+        }
+    }
+}
+
+TEST_F(TypeConversionMatrix, PackedObjectsConvertAtEveryRunLength)
+{
+    // The objects are no wider than the member, so there is no gap between two members.
+    const Placement load = {"packed, from the file", {0, sizeof(int16_t)}, {0, sizeof(double)}, 1};
+    const Placement save = {"packed, to the file", {0, sizeof(int16_t)}, {0, sizeof(double)}, 0};
+    std::vector<Bytes> stored;
+    std::vector<Bytes> runtime;
+    for (int value = -2; value <= 2; ++value) {
+        stored.push_back(bytesOf(int16_t(value)));
+        runtime.push_back(bytesOf(double(value)));
+        EXPECT_EQ(convertRun(getType<PInt16>(), getType<double>(), stored, load), runtime) << load.name;
+        EXPECT_EQ(convertRun(getType<double>(), getType<PInt16>(), runtime, save), stored) << save.name;
     }
 }
 
